An input of the fuzz target must mean what the header comment says, and it must give the same result when replayed alone. Today the printer-list reader takes a lone default printer name with no line break as the name of a listed printer, and leaves the default empty. The print window reader cuts the user's field corrections at their first line break, and its documents stay alive from one input to the next. Read the lone name as the default printer, hand over the corrections whole, and give each print window input fresh documents.

The printer-list reader and the print window reader both cut one byte string into several texts, and each does it by hand. The header comment describes the layout of those texts, and whoever builds a seed or studies a crashing input works from that description. In two cases the code does something else. In a third, what an input meets can depend on the inputs that ran before it.

The first case is in `systemPrinters`. After the eleven capability bytes, the comment promises the default printer's name and then the names, one a line. The code calls `names.indexOf('\n')` twice, once for `left` and once for `mid`, and never considers a result of -1. `QByteArray::left` gives an empty array for a negative length, and `mid(-1 + 1)` is `mid(0)`, which is the whole array.

Take eleven capability bytes followed by `HP` and nothing else. Under the present lines `defaultPrinter` is the empty string, and `PrinterNamesOf` receives `HP`, so the name ends up on the side of the listed printers. By the description it should be the default printer, with no names after it. If a line break follows `HP`, the present lines do read it that way, so the meaning of the first text turns on a separator that has nothing to separate.

The state that gets lost is a useful one: a print system that names a default printer but lists no printers. A fuzzer can still reach it through the form with the trailing line break, but a person who writes the shorter seed tests something else without noticing. The zero byte is already handled properly, because the present code checks `cut < 0` there. The line break simply lacks the same check.

The second case is in `printWindowTexts`. `Bytes.split('\n')` cuts at every line break, and the host callback answers a request for corrections with `parts.value(4)`. The corrections are the last of the five texts, so a line break inside them is no boundary between texts. Everything after it still lands in `parts`, at index 5 and above, where no line reads it.

Suppose the first four texts are `a`, `b`, `c` and `1..3`, and the corrections are `<x>`, a line break and `<y>`. Today the split gives six parts, the host hands over `<x>`, and `<y>` is dropped. With the new lines the first four texts are the same as before, and the corrections are `<x>`, the line break and `<y>` together. Corrections are probably stored as XML text, which often spans several lines, so the cut would turn a well-formed sample into a broken one and keep the fuzzer on the error path.

The third case is the documents. `formuls` is a function-level static, filled once through the `loaded` lambda. The frame, on the other hand, is made for each input, and its comment gives the reason: what it read stays in it. The same reason holds for the documents, because the frame is given `&formuls`, loads corrections through the host and then calls `ChooseFieldsCorrect` for three items. The frame keeps the choice of a correction per document, so a chosen correction can probably outlive the frame. A crash that needs such a leftover would not come back when its input is replayed alone.

I fix both splitting faults with one small helper, `takeText`. It takes the text up to a separator off the front of a byte array, and when the separator is missing it takes everything and leaves nothing. That one rule is right for the zero byte and for the line break alike. I could instead patch the two `indexOf('\n')` calls in `systemPrinters` and join the surplus parts again in `printWindowTexts`, but that would leave two hand-written splitters that can drift away from the comment again.

In `systemPrinters` the helper makes the order of reading plain. `stored` starts as everything behind the capability bytes, the names are taken off it up to the zero byte, and what remains is the stored profile list. The default printer is then taken off the names. For the lone `HP`, `defaultPrinter` becomes `HP` and `PrinterNamesOf` gets an empty array, which is what it already gets today when a line break follows the name. Input with a line break after the first name, with or without a zero byte, is read as before.

For the print window I put the five texts into a small struct with named members. The callback now picks its text by number, 0, 1, 2 or 4, and 3 is missing there because the pages text is read further down, so a reader has to count through the comment to follow it. With names, the callback becomes a check for `ProfileList` followed by a switch over `TDataTransferType`. The choice stays the same: the profile list by its identifier first, then the profile data, the print setup and the corrections by type. Requests other than `dta_Load` still leave `Data` alone.

Short inputs need the same care as long ones. When an input ends before the fifth text, `parts.value` returns an empty array today, and `takeText` on an exhausted array also gives an empty one, so missing texts stay empty. One difference is deliberate: a line break at the very end of the corrections now belongs to them, where the split used to drop it. The corrections reader is meant to survive any text, so it should be fed that one as well.

Making `formuls` a local variable costs two small `LoadFromStrings` calls for each print window input. I accept that, since a frame with all its controls is already built for every input and probably costs far more. The order of declaration matters: `texts` and `formuls` both come before `frame`, so the frame is destroyed first and never holds a pointer to documents that are gone. The alternative of undoing the chosen correction at the end would need a list of everything a frame can change in the documents, and that list would have to follow the library.

Saved corpus files remain usable, because neither the reader numbers nor the separators change. Only two sorts of input are read differently: a printer list without any line break, and a print window input with more than four line breaks. The header comment has to state both rules, and it should also say that the print window's documents and frame are made anew for each input.

For seeds I would pin down the lone printer name, the same name followed by a line break, and a correction text that spans two lines. The first two should put the same default name and an empty list of names into the frame. Replaying a print window input alone and again after a different one should take the same path. It still has to be checked that nothing in the library holds on to the documents once the frame is destroyed, although a fault found there would be a real finding of this target.

@@ -3,13 +3,15 @@
 // definition), 1 the PDF printer's settings text, 2 a system printer's settings text, 3 a
 // sheet setup's stored text, 4 hexadecimal UTF-8 texts, 5 a list of sheets to print, 6 the print
 // window's stored texts (profile list, profile data, a per-form setup, a typed pages text and
-// the user's field corrections of a form, separated by line breaks) through a host into its
-// frame (the pages the profile data keep for every document read into the list), the pages
-// text read and put in order, 7 the printers of the system as the print system
-// lists them (eleven capability bytes as PrinterBytes.h reads them, then the default printer's
-// name and the names, one a line, up to a zero byte, then the stored profile list) through the
-// frame's profile list, and their page layout's margins. Bad input must end in defaults, never
-// in a crash.
+// the user's field corrections of a form, separated by line breaks; the corrections, the last
+// of them, may hold line breaks of their own) through a host into its frame (the pages the
+// profile data keep for every document read into the list), the pages text read and put in
+// order, with documents and a frame made for each input, so that it replays alone, 7 the
+// printers of the system as the print system lists them (eleven capability bytes as
+// PrinterBytes.h reads them, then the default printer's name on the first line, also when no
+// other follows, and the names, one a line, up to a zero byte, then the stored profile list)
+// through the frame's profile list, and their page layout's margins. Bad input must end in
+// defaults, never in a crash.
 
 #include "OffscreenApplication.h"
 #include "PrinterBytes.h"
@@ -28,6 +30,16 @@
 using namespace formqel;
 
 namespace {
+
+// Takes the text up to the first Separator off Rest, and the separator with it; without a
+// separator all of Rest is the text and nothing remains.
+QByteArray takeText(QByteArray& Rest, char Separator)
+{
+    const qsizetype cut = Rest.indexOf(Separator);
+    const QByteArray text = cut < 0 ? Rest : Rest.left(cut);
+    Rest = cut < 0 ? QByteArray() : Rest.mid(cut + 1);
+    return text;
+}
 
 void registration(const QByteArray& Bytes)
 {
@@ -68,35 +80,58 @@
     q.SetAsText(p.AsText());
 }
 
+// The texts of a print window input, in their order; those the input ends before are empty.
+struct TWindowTexts {
+    QByteArray ProfileList, ProfileData, PrintSetup, PagesText, FieldsCorrect;
+};
+
+TWindowTexts windowTextsOf(QByteArray Bytes)
+{
+    TWindowTexts t;
+    t.ProfileList = takeText(Bytes, '\n');
+    t.ProfileData = takeText(Bytes, '\n');
+    t.PrintSetup = takeText(Bytes, '\n');
+    t.PagesText = takeText(Bytes, '\n');
+    t.FieldsCorrect = Bytes;  // the last one keeps its line breaks
+    return t;
+}
+
 void printWindowTexts(const QByteArray& Bytes)
 {
-    const QList<QByteArray> parts = Bytes.split('\n');
-    static TKVD2VCLFormuls formuls;
-    static const bool loaded = [] {
-        // one form with one field, so that its corrections have something to move
-        formuls.LoadFromStrings(QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><FDEF SYMBOL=\"ZAL_A\" VERSION=\"2\"><C>A</C><GRAPH>"
-            "<PD ID=\"11\"><R>0,0,21000,29700</R><LY ID=\"4\"><S>dt</S></LY>"
-            "<LL ID=\"40\"><R>1500,4000,10000,4600</R><TX>x</TX></LL></PD>"
-            "<FIELDSDEF><SF ID=\"41\" S=\"A1\"><GID>40</GID></SF></FIELDSDEF></GRAPH></FDEF></root>"));
-        formuls.LoadFromStrings(TKVD2FormulData::MakeDocDataXML(QStringLiteral("A"), QStringLiteral("ZAL_A"),
-                                                                QStringLiteral("2"), {}, {}, {}, {}));
-        return true;
-    }();
-    Q_UNUSED(loaded);
+    const TWindowTexts texts = windowTextsOf(Bytes);
+    // documents of its own: a correction chosen for one input must not wait for the next
+    TKVD2VCLFormuls formuls;
+    // one form with one field, so that its corrections have something to move
+    formuls.LoadFromStrings(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><FDEF SYMBOL=\"ZAL_A\" VERSION=\"2\"><C>A</C><GRAPH>"
+        "<PD ID=\"11\"><R>0,0,21000,29700</R><LY ID=\"4\"><S>dt</S></LY>"
+        "<LL ID=\"40\"><R>1500,4000,10000,4600</R><TX>x</TX></LL></PD>"
+        "<FIELDSDEF><SF ID=\"41\" S=\"A1\"><GID>40</GID></SF></FIELDSDEF></GRAPH></FDEF></root>"));
+    formuls.LoadFromStrings(TKVD2FormulData::MakeDocDataXML(QStringLiteral("A"), QStringLiteral("ZAL_A"),
+                                                            QStringLiteral("2"), {}, {}, {}, {}));
     // a frame of its own: the user's profiles it read stay in it
     const auto frame = std::make_unique<TKVD2VCLCustomPrinterFrame>();
-    frame->OnDataTransfer = [&parts](const QString& ID, QByteArray& Data, TDataTransferType Type, TDataTransferAction Action) {
+    frame->OnDataTransfer = [&texts](const QString& ID, QByteArray& Data, TDataTransferType Type, TDataTransferAction Action) {
         if (Action != dta_Load)
             return;
-        const int at = ID == QLatin1String("ProfileList") ? 0
-                       : Type == dtt_PrinterProfile      ? 1
-                       : Type == dtt_FormulPrintSetup    ? 2
-                                                         : 4;
-        Data = parts.value(at);
+        if (ID == QLatin1String("ProfileList")) {
+            Data = texts.ProfileList;
+            return;
+        }
+        switch (Type) {
+        case dtt_PrinterProfile:
+            Data = texts.ProfileData;
+            break;
+        case dtt_FormulPrintSetup:
+            Data = texts.PrintSetup;
+            break;
+        case dtt_FormulFieldsCorrect:
+            Data = texts.FieldsCorrect;
+            break;
+        }
     };
     frame->SetFormuls(&formuls);
-    frame->SetProfileData(parts.value(1));
+    frame->SetProfileData(texts.ProfileData);
     frame->ProfileData();
     // the pages the profile data keep for every document shown, read into the list
     frame->SetFormulDataIndex(-1);
@@ -108,7 +143,7 @@
         frame->ChooseFieldsCorrect(item);
     frame->OnDataTransfer = nullptr;
     try {
-        const TPagesToPrint list = ParsePagesToPrint(QString::fromUtf8(parts.value(3)), 3, true);
+        const TPagesToPrint list = ParsePagesToPrint(QString::fromUtf8(texts.PagesText), 3, true);
         for (int flags = 0; flags < 16; ++flags)
             PagesToPrintText(ArrangePages(list, {.Sorted = (flags & 1) != 0,
                                                  .OddFirst = (flags & 2) != 0,
@@ -127,12 +162,11 @@
     const TPrinterMargins m = PrinterMarginsOf(PrinterLayoutOf(Bytes.left(11), resolution), resolution);
     if (m.lpx < 1 || m.sheetAreaW < 0 || m.sheetAreaH < 0 || m.sheetAreaW > m.sheetWidth || m.sheetAreaH > m.sheetHeight)
         abort();
-    const QByteArray rest = Bytes.mid(11);
-    const qsizetype cut = rest.indexOf('\0');
-    const QByteArray names = cut < 0 ? rest : rest.left(cut);
-    const QString defaultPrinter = QString::fromUtf8(names.left(names.indexOf('\n')));
-    const QStringList printers = PrinterNamesOf(names.mid(names.indexOf('\n') + 1));
-    QByteArray stored = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    // what remains behind the names is the stored profile list
+    QByteArray stored = Bytes.mid(11);
+    QByteArray names = takeText(stored, '\0');
+    const QString defaultPrinter = QString::fromUtf8(takeText(names, '\n'));
+    const QStringList printers = PrinterNamesOf(names);
     // a frame of its own: the user's profiles it read stay in it
     const auto frame = std::make_unique<TKVD2VCLCustomPrinterFrame>();
     frame->OnDataTransfer = [&stored](const QString& ID, QByteArray& Data, TDataTransferType, TDataTransferAction Action) {
